NoteLinkOutcome goes by what is remembered from the last link-layer asking, even when the outcome it is given is not one the link layer decided. A pass that ends before asking anyone can then report an earlier pass's client and keep the machine on. A remembered finding should count only for an outcome that matches it, and otherwise be forgotten, so the living status stops naming that client too.

NoteLinkOutcome receives the outcome of a host pass and combines it with linkHeld. Today it returns false only when linkHeld is LinkHeld::No. The outcome is compared just once, as outcome >= 0 in the Answered test. Every other combination falls through to the part that looks in linkAnswers for a host marked CannotAsk, copies its name into linkHeldHost and goes on to report use. That part is right only when linkHeld is Unasked and the outcome is kHostPassLinkUnasked, but nothing checks either condition.

The mismatch matters because linkHeld outlives a pass. SendLinkRequests resets it, but a pass that ends before that call leaves the previous value in place. An early end is probably possible when a stop arrives or no socket opens, though the exact early returns in the host probe still have to be checked. CheckHosts returns true as soon as NoteLinkOutcome does, so a stale value turns into a step in use. If such passes repeat, the stale value is never cleared and the machine stays on for a client that nobody asked about.

Take linkHeld left at Unasked, with the CannotAsk mark on host 2, and an outcome of kHostPassNoAnswer, which is -1. Under the present lines both tests fail, the search stops at host 2, and names[2] is reported as holding the machine. Under the new lines the outcome does not match Unasked, so linkHeld becomes No and the function returns false. If linkHeld is left at Answered and the outcome is kHostPassAbandoned, the present code looks for a CannotAsk mark although an answer was what was remembered; the new code returns false here as well. An Answered state with outcome 3 still names names[3], as before.

I put the pairing into a small helper, HeldByOutcome: an index of 0 or more belongs to Answered, kHostPassLinkUnasked belongs to Unasked, and No belongs to no outcome. Resetting linkHeld at the start of each pass would also work, but it would depend on every early return in another file staying behind the reset. The outcome is already a parameter here, so the check can sit where the two values are used. After the check, the Answered branch no longer needs its own outcome test, and the search below it runs only for an Unasked state that the outcome confirms.

On a mismatch I also set linkHeld to No instead of only returning false. AppendLinkProbeNote reads the same field for the living status, so leaving it set would keep naming the old client after the step had ignored it. A test should pin down that a stale Unasked and a stale Answered, each with a negative outcome other than kHostPassLinkUnasked, give false and no note in the status. It should also confirm that the two matching pairs still report use with the right name.

@@ -17,6 +17,21 @@
 // A host's two answers, IPv4 then IPv6, at 2 * host and 2 * host + 1.
 bool HostHas(const LinkAnswer* answers, int host, LinkAnswer wanted) {
     return answers[2 * host] == wanted || answers[2 * host + 1] == wanted;
+}
+
+// Whether a pass's outcome is the one that `held` goes with: a host's index for an answer,
+// kHostPassLinkUnasked for a host that could not be asked. With any other outcome, `held` is
+// left from an earlier pass and says nothing of this one.
+bool HeldByOutcome(LinkHeld held, int outcome) {
+    switch (held) {
+        case LinkHeld::Answered:
+            return outcome >= 0;
+        case LinkHeld::Unasked:
+            return outcome == kHostPassLinkUnasked;
+        case LinkHeld::No:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,14 +78,20 @@
 }
 
 bool ServiceModule::NoteLinkOutcome(const char* const* names, int outcome) {
-    if (linkHeld == LinkHeld::No) return false;
-    if (linkHeld == LinkHeld::Answered && outcome >= 0) {
+    // An outcome that the link layer did not give (a pass that ended before its asking): what an
+    // earlier pass left is forgotten, so that neither this step nor the living status goes by it.
+    if (!HeldByOutcome(linkHeld, outcome)) {
+        linkHeld = LinkHeld::No;
+        return false;
+    }
+    if (linkHeld == LinkHeld::Answered) {
         std::snprintf(linkHeldHost, sizeof linkHeldHost, "%s", names[outcome]);
         VLOG_STEP(LOG, "[%s] Power ON! (answered at the link layer, not the echo)\n",
                   names[outcome]);
         return NoteUse(UseCause::Client);
     }
-    // The first host on a link that could not be asked is named.
+    // Unasked, by this pass's own outcome: the first host on a link that could not be asked is
+    // named.
     int host = 0;
     while (!HostHas(linkAnswers, host, LinkAnswer::CannotAsk)) ++host;
     std::snprintf(linkHeldHost, sizeof linkHeldHost, "%s", names[host]);
